When a sound is asked for again while an earlier request for the same path is still pending, the loader treats the repeat as if nothing had happened since. If the recording has been replaced in between, the new caller is given the old recording. A path asked for again a moment ago can also be the first one dropped when the queue overflows, because only its first request counts.

A repeated request should count as a fresh one. Callers waiting on a path should get the version of the file seen by the latest request, and overflow should drop the path whose latest request is oldest. Decoding order should stay as it is.

The weakness sits in how load treats a second request for a path that already has a caller waiting. It takes a FileVersion, misses the cache, pushes the callback onto the list under the path and returns as soon as callers.size() is above one. The FileVersion it has just taken is then thrown away, so nothing records that the second caller may have seen a different file from the first.

That matters because the cache goes to some trouble to tell versions apart by size and modification time, so that a replaced recording is heard as it is now. The waiting list undoes this for as long as a request is pending. Suppose door.m4a has 40,000 bytes when it is first asked for, and the worker starts on it. The file is then replaced by one of 90,000 bytes and asked for again. Under the present lines the second call finds two callers and returns, decodes_ stays at 1, and finish hands the sound decoded for the 40,000-byte version to both. If that version was a half-copied file, both may well get a null sound although a good recording is now in place.

The same early return causes a second problem at overflow. The queue drops its front entry once more than four files wait, and the front entry is the one first asked for, whatever has happened since. Say the worker is busy with a, and b, c, d and e are queued. Then b is asked for again, and after that f. The queue grows to five, b is at the front, and waiting_.erase discards both of b's callers, including one that is newer than the requests for c, d and e. The header promises that requests are dropped oldest first, and here that does not hold.

Both problems have one cause, namely that a repeat leaves no trace beyond its callback. So I want two facts remembered: which version of each path was asked for last, and when each queued path was last asked for. The first belongs to the event loop's thread, like waiting_, and the second has to travel with the queue entry under the mutex.

The tidy place for the version would be next to the callbacks in waiting_, but that map is declared in the header with a plain vector of Ready as its value, and I want to leave the header alone. Shared is defined in this file and already carries owner, which only the event loop's thread touches, so a wanted map from path to FileVersion fits there. Its entries are made in load and removed in finish or on a drop, together with the matching entry in waiting_.

I considered answering each caller with exactly the version it saw. That needs callbacks tagged with a version, and its only gain is that an earlier caller hears a recording that has since been replaced. Giving the latest version to everyone under the path is simpler and closer to what the cache is for. The cost is that an earlier caller may wait for a second decode, and a file that changes before every request keeps its callers waiting until one result matches. For short sounds I accept that.

In load, a repeat now falls into one of three cases. If the path still has an entry in the queue, that entry takes the new version and a new request number but keeps its position, so one decode serves everybody. If it has left the queue and the wanted version is the same, the result is on its way and nothing is queued. If it has left the queue and the version differs, the new version is queued as a file of its own and decodes_ goes up, because the worker really does get a second file.

For the drop I could move a repeated path to the back of the queue and go on popping the front. That would also postpone its decoding, so that asking again for a sound would make it arrive later. Keeping the position and choosing the victim by the smallest request number separates the two concerns. With distinct paths and no repeats, the smallest number is always at the front, so the overflow rule gives the same victim as before. The newest entry has the largest number and can never be its own victim.

With the values from above, the second door.m4a request sets wanted to the 90,000-byte version, finds no queue entry, and raises decodes_ to 2. The first result no longer matches and is ignored, and the second one reaches both callers. In the overflow case a to e have the numbers 1 to 5, the repeat gives b number 6, and f gets 7. The smallest number in the queue is then 3, so c is dropped, while b stays at the front and is decoded next.

In finish, a result whose version is not the wanted one has to return before cache_.keep, because storing a replaced version would only spend cache space on a sound that the current file does not match. The wanted entry must be erased before the callbacks run, for the same reason that the callers are extracted first: a callback may ask for the same path again and has to start from a clean state.

One corner deserves thought. An old version may be decoding while the newer one waits in the queue, and the newer one may then be dropped. Both map entries go, so the earlier callers are dropped too, even though their decode completes. Their requests are older still than the one that was just judged the oldest, so this agrees with the oldest-first rule. The late result finds no wanted entry and is ignored.

Tests should hold the worker in a known state, perhaps by blocking inside the post function, which the worker calls after each decode. One should replace a file after its first result is posted but before that result runs, ask again, and check that both callbacks get the new samples and that decodes() is 2. Another should replace a file that is still queued and expect a single decode for it. A third should follow the a to f sequence and check that both of b's callbacks run and that c's does not.

@@ -1,17 +1,23 @@
 /*
  * Runs one worker thread that takes file versions from a queue, decodes them and posts each result
- * back. load answers from the cache, or notes the caller under the path and queues the file;
- * finish later stores the result and calls those callers. The queue and the stop flag are guarded
- * by the mutex, while the waiting map and the cache are touched outside it and belong to the event
- * loop's thread.
+ * back. load answers from the cache, or notes the caller and the wanted version under the path and
+ * queues the file; finish later stores the result and calls those callers, unless a newer version
+ * has been asked for since. The queue and the stop flag are guarded by the mutex, while the
+ * waiting and wanted maps and the cache are touched outside it and belong to the event loop's
+ * thread.
  */
 #include "platform/audio/sound_loader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace purrl::platform::audio {
 namespace {
 
 // A cat asks for one sound a walk; more than this many waiting means the worker is far behind,
-// and the oldest are no longer wanted.
+// and those last asked for longest ago are no longer wanted.
 constexpr std::size_t MOST_WAITING = 4;
 
 }  // namespace
@@ -21,11 +27,19 @@
 struct SoundLoader::Shared {
     Post post;
     SoundLimits limits;
-    SoundLoader* owner = nullptr;  // read and cleared on the event loop's thread only
+    struct Request {
+        FileVersion file;
+        std::uint64_t asked = 0;  // the number of the latest load for this path
+    };
+
+    // These three are used on the event loop's thread only.
+    SoundLoader* owner = nullptr;
+    std::map<std::filesystem::path, FileVersion> wanted;  // the version last asked for, by path
+    std::uint64_t asked = 0;                              // numbers the loads that had to wait
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<FileVersion> files;  // waiting for the worker
+    std::deque<Request> requests;  // waiting for the worker, at most one for a path
     bool stopping = false;
 };
 
@@ -39,12 +53,12 @@
             FileVersion file;
             {
                 std::unique_lock lock(shared->mutex);
-                shared->wake.wait(lock, [&] { return shared->stopping || !shared->files.empty(); });
+                shared->wake.wait(lock, [&] { return shared->stopping || !shared->requests.empty(); });
                 // Checked before the queue is read, so files still waiting at shutdown are not
                 // decoded.
                 if (shared->stopping) return;
-                file = std::move(shared->files.front());
-                shared->files.pop_front();
+                file = std::move(shared->requests.front().file);
+                shared->requests.pop_front();
             }
             std::shared_ptr<const DecodedSound> sound;
             // Runs without the lock, so load can queue files meanwhile. A failure leaves sound
@@ -73,26 +87,48 @@
     if (!file) return ready(nullptr);
     if (auto kept = cache_.find(*file)) return ready(*kept);
 
-    auto& callers = waiting_[path];
-    callers.push_back(std::move(ready));
-    if (callers.size() > 1) return;  // already on its way
-    ++decodes_;
+    waiting_[path].push_back(std::move(ready));
+    // Callers under one path all get the version asked for last, so an older version on its way
+    // does not answer this request.
+    const auto [wanted, first] = shared_->wanted.try_emplace(path, *file);
+    const bool on_its_way = !first && wanted->second == *file;
+    wanted->second = *file;
+    const std::uint64_t asked = ++shared_->asked;
     std::optional<FileVersion> dropped;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->files.push_back(*file);
-        // With four files waiting, a fifth pushes out the front one. The file being decoded has
-        // already left the queue and does not count.
-        if (shared_->files.size() > MOST_WAITING) {
-            dropped = std::move(shared_->files.front());
-            shared_->files.pop_front();
+        auto& requests = shared_->requests;
+        const auto queued = std::ranges::find_if(
+            requests, [&](const Shared::Request& request) { return request.file.path == path; });
+        if (queued != requests.end()) {
+            // Keeps its turn with the worker, but counts as asked for just now.
+            queued->file = *file;
+            queued->asked = asked;
+        } else if (!on_its_way) {
+            requests.push_back({*file, asked});
+            ++decodes_;
+        }
+        // With four files waiting, a fifth pushes out the one whose latest request is oldest. The
+        // file being decoded has already left the queue and does not count.
+        if (requests.size() > MOST_WAITING) {
+            const auto oldest = std::ranges::min_element(requests, {}, &Shared::Request::asked);
+            dropped = std::move(oldest->file);
+            requests.erase(oldest);
         }
     }
-    if (dropped) waiting_.erase(dropped->path);
+    if (dropped) {
+        waiting_.erase(dropped->path);
+        shared_->wanted.erase(dropped->path);
+    }
     shared_->wake.notify_one();
 }
 
 void SoundLoader::finish(const FileVersion& file, std::shared_ptr<const DecodedSound> sound) {
+    // A newer version may have been asked for, or the path dropped, while this one was decoded. Its
+    // sound is then neither kept nor handed out; any callers go on waiting for the newer one.
+    const auto wanted = shared_->wanted.find(file.path);
+    if (wanted == shared_->wanted.end() || wanted->second != file) return;
+    shared_->wanted.erase(wanted);
     cache_.keep(file, sound);
     // Taken out of the map before the calls, so a callback may ask for the same path again without
     // changing the list being walked.
